The press-curves tests check the full file text only in Standard mode. Invert is compared by its cyan line alone, and Reflect is not compared at all, so a wrong value in those modes could reach a press unnoticed. The disk tests cover one successful save over an older file, and no failing save.

Check all four lines in Reflect and Invert too. Also check a save where no file exists yet, and saves that cannot create the file: a missing folder, a folder under the target name, and a file where the folder should be. Files already there must survive.

The two-patch example is the best-specified input in these tests, yet only one mode gets its full value from it. Standard is compared as a complete text of four lines. Invert is compared with `startsWith` against the CYAN line, so the other three channels can hold anything. Reflect has no byte check, although the conversion offers it as a mode equal to the other two.

The disk side has a similar hole. `writeError` already catches `Error` and returns its message, so the fixture is prepared for a save that fails, but no test makes one fail. The writer's header promises that such a save throws `Cannot create file "%s". %s`, that an existing file is left as it was, and that no temporary file remains unless the error names it. Those promises matter to an operator whose older curves are still in use, so I want them pinned down.

For the modes I reuse `twoPatches` instead of inventing new data. Each stored value v is written as 1 - v/100, and the last data line comes out first. `curve_type.h` defines Reflect as the reference and 2 * reference - channel, and Invert as the channel followed by the reference. The expected texts can therefore be worked out by hand from lines that already have a known Standard result.

Take reference 50 and cyan 45. Standard gives "0.5 0.55". In Reflect the channel becomes 2 * 50 - 45 = 55, which gives "0.5 0.45". Invert gives "0.55 0.5". Black lies on the other side of the reference: its 52 becomes 48 in Reflect, so the pair is "0.5 0.52", where Standard has "0.5 0.48". Having channels on both sides of the reference makes the direction of the mirroring visible.

Reference 50 has one weakness, which is that 100 - channel gives the same result as 2 * reference - channel. The all-zero patch covers that. The correct formula keeps 0 at 0 and writes "1 1", while 100 - channel would turn it into 100 and write "1 0". Comparing the whole line, including the second pair, therefore tells the two formulas apart, and no third patch is needed.

The present Invert check shows why a complete comparison is worthwhile. If only the magenta pair were left unswapped, its line would read "0.5 0.53 1 1" while the cyan line stayed correct, and `startsWith` would still succeed. With the full text, the expected magenta line is "0.53 0.5 1 1" and the comparison fails. The complete text begins with the very CYAN line checked today, so moving Invert into its own test loses nothing. I keep the literals written out in each test, because a helper that computed them would repeat the formula under test.

For failing saves I need causes that behave alike on every system and for every user. A read-only target is named in the header too, but permission bits do not stop a privileged user on some systems, so a test built on them could depend on who runs it. I choose three causes that come from the shape of the path: a parent folder that does not exist, a target name held by a folder, and a parent that is really a regular file.

The message needs some care. Its last part is the system's own sentence, which differs between platforms and languages, so comparing the entire text would be fragile. The full path is also risky, since separators or the spelling of the temporary folder may probably differ in the message. The new helper `expectCannotCreate` checks the fixed opening and then the last component of the name followed by the closing quote and the period. For `later/pressCurves` it accepts a message that starts with `Cannot create file "` and contains `pressCurves".`. The result "no error" fails both checks, and each failure prints the actual text.

An error alone is not enough, so each failing case also looks at what is on disk. After the missing-folder save, `folderEntries` must be empty, which shows that the writer neither created the folder nor left a temporary file in its parent. The same test then makes the folder and saves again under the same name. That second save must succeed with the right bytes, which shows that the missing folder was the cause of the first error.

For a folder under the target name, I place a file inside it and require that file to keep its content. For the regular file in the parent's place, I use 1000 bytes of x and require them all back after the failed save. In both cases the temporary folder must list just the one entry it had before. `folderEntries` includes hidden entries, so a leftover with a leading dot would show as well.

The successful side needs one more case, because the present disk test always starts with an older `pressCurves` in place. A writer that only worked by replacing something would pass it. The new case starts without that file but with an unrelated `neighbour`, and expects the right bytes under the given name, the neighbour's content intact and exactly those two entries. `QDir` sorts by name by default, so the list can be compared in a fixed order.

Two comments must follow. The opening one describes the disk check only as replacing an older file, so it has to mention the modes and the saves that cannot create the file. The note above `twoPatches` gives "0.5 0.55" without saying that it belongs to Standard, and it should give the Reflect and Invert pairs beside it. Nothing in the program changes: the expectations rest on the documented mode formulas and on the writer's stated contract.

@@ -1,8 +1,9 @@
 /*
- * Checks the exact bytes the press-curves text becomes, and that writing it to disk replaces an
- * older file. Data lines pass through buildFrom, which wraps them into a curve file and builds the
- * text; the byte tests compare pressCurvesFileBytes with literals, while the fixture writes the
- * text into a temporary folder and reads it back.
+ * Checks the exact bytes the press-curves text becomes in each mode, and that writing it to disk
+ * replaces an older file or, where the file cannot be created, leaves what is there as it was.
+ * Data lines pass through buildFrom, which wraps them into a curve file and builds the text; the
+ * byte tests compare pressCurvesFileBytes with literals, while the fixture writes the text into a
+ * temporary folder and reads it back.
  */
 #include "conversion/conversion.h"
 #include "conversion/conversion_error.h"
@@ -30,7 +31,8 @@
 }
 
 // The last line comes out first, each value as 1 - v/100: reference 50 and cyan 45 give the pair
-// "0.5 0.55", then the zeros give "1 1".
+// "0.5 0.55", then the zeros give "1 1". That is Standard; Reflect first mirrors cyan 45 about
+// reference 50 to 55, which gives "0.5 0.45", and Invert swaps the pair to "0.55 0.5".
 const std::vector<QByteArray> twoPatches = {"1\t0\t0\t0\t0\t0", "2\t50\t45\t47\t46\t52"};
 
 TEST(PressCurvesFileBytes, TwoPatchExampleIs146Bytes)
@@ -41,8 +43,25 @@
                                 "YELLOW 1E+030 1E+030 2 0.5 0.54 1 1\r\n"
                                 "BLACK 1E+030 1E+030 2 0.5 0.48 1 1\r\n"));
     EXPECT_EQ(bytes.size(), 146);
-    EXPECT_TRUE(pressCurvesFileBytes(buildFrom(twoPatches, CurveType::Invert))
-                    .startsWith("CYAN 1E+030 1E+030 2 0.55 0.5 1 1\r\n"));
+}
+
+TEST(PressCurvesFileBytes, ReflectMirrorsEveryChannelAboutTheReference)
+{
+    // The zeros stay "1 1": mirroring about 50 instead of the patch's own reference would give "1 0".
+    const QByteArray bytes = pressCurvesFileBytes(buildFrom(twoPatches, CurveType::Reflect));
+    EXPECT_EQ(bytes, QByteArray("CYAN 1E+030 1E+030 2 0.5 0.45 1 1\r\n"
+                                "MAGENTA 1E+030 1E+030 2 0.5 0.47 1 1\r\n"
+                                "YELLOW 1E+030 1E+030 2 0.5 0.46 1 1\r\n"
+                                "BLACK 1E+030 1E+030 2 0.5 0.52 1 1\r\n"));
+}
+
+TEST(PressCurvesFileBytes, InvertPutsEveryChannelBeforeTheReference)
+{
+    const QByteArray bytes = pressCurvesFileBytes(buildFrom(twoPatches, CurveType::Invert));
+    EXPECT_EQ(bytes, QByteArray("CYAN 1E+030 1E+030 2 0.55 0.5 1 1\r\n"
+                                "MAGENTA 1E+030 1E+030 2 0.53 0.5 1 1\r\n"
+                                "YELLOW 1E+030 1E+030 2 0.54 0.5 1 1\r\n"
+                                "BLACK 1E+030 1E+030 2 0.48 0.5 1 1\r\n"));
 }
 
 TEST(PressCurvesFileBytes, EveryPatchDroppedIs94Bytes)
@@ -100,7 +119,25 @@
         }
         return u"no error"_s;
     }
+    // The message ends with the system's own sentence, so only its start and the end of the quoted
+    // name are compared.
+    void expectCannotCreate(const QString& name)
+    {
+        const QString error = writeError(name);
+        const QString quotedEnd = name.section(u'/', -1) + u"\"."_s;
+        EXPECT_TRUE(error.startsWith(u"Cannot create file \""_s)) << error.toStdString();
+        EXPECT_TRUE(error.contains(quotedEnd)) << error.toStdString();
+    }
 };
+
+TEST_F(WritePressCurvesFile, MakesTheFileWhereNoneWasBesideAnUntouchedNeighbour)
+{
+    testing::writeFile(folder, u"neighbour"_s, QByteArray("older"));
+    EXPECT_EQ(writeError(path(u"pressCurves"_s)), u"no error"_s);
+    EXPECT_EQ(testing::readFile(path(u"pressCurves"_s)), pressCurvesFileBytes(text));
+    EXPECT_EQ(testing::readFile(path(u"neighbour"_s)), QByteArray("older"));
+    EXPECT_EQ(folderEntries(), (QStringList{u"neighbour"_s, u"pressCurves"_s}));
+}
 
 TEST_F(WritePressCurvesFile, WritesUnderExactlyTheGivenNameReplacingAnyOlderFile)
 {
@@ -112,5 +149,33 @@
     EXPECT_EQ(folderEntries(), QStringList{u"pressCurves"_s});
 }
 
+TEST_F(WritePressCurvesFile, AMissingFolderIsAnErrorUntilItIsMade)
+{
+    const QString name = path(u"later/pressCurves"_s);
+    expectCannotCreate(name);
+    // The save neither makes the folder itself nor leaves a temporary file beside it.
+    EXPECT_TRUE(folderEntries().isEmpty());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"later"_s));
+    EXPECT_EQ(writeError(name), u"no error"_s);
+    EXPECT_EQ(testing::readFile(name), pressCurvesFileBytes(text));
+}
+
+TEST_F(WritePressCurvesFile, AFolderUnderTheGivenNameStaysWithItsFile)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"pressCurves"_s));
+    testing::writeFile(folder, u"pressCurves/inside"_s, QByteArray("older"));
+    expectCannotCreate(path(u"pressCurves"_s));
+    EXPECT_EQ(testing::readFile(path(u"pressCurves/inside"_s)), QByteArray("older"));
+    EXPECT_EQ(folderEntries(), QStringList{u"pressCurves"_s});
+}
+
+TEST_F(WritePressCurvesFile, AFileInPlaceOfTheFolderKeepsItsBytes)
+{
+    testing::writeFile(folder, u"older"_s, QByteArray(1000, 'x'));
+    expectCannotCreate(path(u"older/pressCurves"_s));
+    EXPECT_EQ(testing::readFile(path(u"older"_s)), QByteArray(1000, 'x'));
+    EXPECT_EQ(folderEntries(), QStringList{u"older"_s});
+}
+
 }
 }
